The tests for TISAPIThreadPool never show that its thread limit has any effect. A pool that ran every handler one after another on a single thread would still pass them, although one slow request would then hold up the whole server.

Please cover this. With several threads, that many requests must be in their handlers at the same time, and the number must not be seen to go above the limit. While one thread of a two-thread pool is blocked, another request must still be served and its session ended, and the blocked request's session must stay open.

The pool exists so that several requests can be served side by side, and Limits::threads says how many. The present tests look at the answer of HttpExtensionProc, at the end of each session and at the result of Stop. None of these depends on two handlers ever being active together. If Start created one thread whatever the limit said, the queue would still drain, the sessions would still end and a blocked handler would still make Stop report false.

The test about Stop shows the gap most clearly. Its handler sets entered, notifies and then waits until open is true, and the test sends it one request. The pool there has two threads, but the second one has nothing to do. That is the natural place to ask whether a blocked thread leaves the other one usable, because the hard part, a handler that is known to be blocked, is already in place.

I want two checks, since they fail for different reasons. One is a new test in which the handlers wait for each other, so it can only succeed if the full number of threads is running handlers together. The other extends the Stop test, so that a second request has to get through while the first is stuck. The first pins down the width of the pool, and the second pins down that a long handler occupies only its own thread.

For the first check I considered giving each handler a sleep and comparing the total time with the serial time. That depends on the load of the machine and would either be flaky or need wide margins. A meeting point under a mutex and a condition variable is better: each handler increments entered and waits until entered is at least 3. With three threads, the first two handlers cannot leave successfully before the third one has arrived, so all three are inside at that moment and peak reaches 3 by construction.

Take nine requests and a limit of 3. On a working pool the third arrival wakes the first two, allMet stays true, and peak is 3. The six later requests find entered already at 3 or more and pass straight through. On a pool that really has one thread, the first handler waits 10 s in vain, the second does the same, and the third passes. Then allMet is false and peak is 1, so both expectations fail, whereas the existing checks would have nothing to object to.

The bound on that wait matters. The handler captures local variables by reference, so Stop must not give up while a handler is still running, or the thread would touch variables that no longer exist. In the one-thread case the two failed waits take about 20 s together, which is well inside the 60 s that this pool gives to Stop. A 60 s wait in the handler would break that, so I choose 10 s and explain it in a comment.

The upper side of the check is weaker, and I should be honest about that. If the pool had more than three threads, peak could exceed 3, and nine requests give it some chance to, but nothing forces a fourth handler to overlap with the others. A test that waited to see whether a fourth one turns up would need a fixed delay on every successful run. I accept the opportunistic check, because it cannot fail on a correct pool: three threads can never have four handlers inside.

For the second check the handler has to treat the two requests differently. The entered flag already carries that information: if it is set when a handler takes the lock, the call is not the first, and it can return at once. The waiting handler releases the mutex inside wait, so the second handler can acquire it. The test sends the second request only after it has seen entered become true, so the order of the two calls is not left to the scheduler.

With those two requests, the present test has nothing to say about the second, because it never sends one. Under the new lines the second request must be answered HSE_STATUS_PENDING and its doneCount must become 1 while open is still false. At that point the first connection must still have a doneCount of 0, since the pool ends a session after its handler and that handler has not returned. Stop must then still report false, for the same reason as before. I keep the second connection in a shared pointer like the first, so the two are handled alike.

Waiting for a session to end is now needed twice in that test. The existing loop polls doneCount up to 6000 times with 10 ms sleeps, and I would rather move it into a small helper than copy it. AwaitDone keeps the same bound and returns the final count, so the caller still compares it with 1 and a session ended twice by then is still caught. It uses std::this_thread, so I include the thread header directly instead of relying on the pool header to bring it in.

The comment at the top describes what the file checks, so it should mention the two new properties. The pool itself needs no change: its header says that the first request starts the threads and that a pool thread serves each request and ends its session, and the new expectations follow from that. I leave the result of a second call to Stop alone, because the header does not say what it returns, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks TISAPIThreadPool. It answers each request with HSE_STATUS_PENDING, runs the handler given
  * to it on a pool thread, and ends each session exactly once, even when the handler throws. Stop
  * serves what is already queued, then reports whether all threads ended within the wait limit.
- * Once stopped, the pool refuses new requests with HSE_STATUS_ERROR.
+ * Once stopped, the pool refuses new requests with HSE_STATUS_ERROR. As many requests run at once
+ * as the pool has threads, and a blocked thread does not hold up the others.
  */
 #include "isapi_thread_pool.h"
 
@@ -11,12 +12,23 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "test_connection.h"
 
 using namespace platform::webbroker;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits up to about a minute for the session to end, then answers how many times it was ended.
+int AwaitDone(const TestConnection& connection) {
+    for (int i = 0; i < 6000 && connection.doneCount.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    return connection.doneCount.load();
+}
+
+}  // namespace
 
 TEST(ISAPIThreadPool, AnswersPendingAndEndsEverySessionOnAPoolThread) {
     std::mutex lock;
@@ -48,6 +60,35 @@
     EXPECT_EQ(pool.HttpExtensionProc(&late.ecb), static_cast<DWORD>(HSE_STATUS_ERROR));
 }
 
+TEST(ISAPIThreadPool, RunsAsManyRequestsAtOnceAsItHasThreads) {
+    std::mutex lock;
+    std::condition_variable changed;
+    int entered = 0, inside = 0, peak = 0;
+    bool allMet = true;
+    // Each handler waits until three have entered, which needs three threads at work together.
+    // The 10 s bound lets even a pool with a single thread finish before Stop gives up, so no
+    // handler outlives the variables it refers to.
+    TISAPIThreadPool pool(
+        [&](EXTENSION_CONTROL_BLOCK*) {
+            std::unique_lock guard(lock);
+            ++entered;
+            if (++inside > peak) peak = inside;
+            changed.notify_all();
+            const bool met = changed.wait_for(guard, 10s, [&] { return entered >= 3; });
+            allMet = allMet && met;
+            --inside;
+        },
+        {3, 60s, 0ms});
+    TestConnection connections[9];
+    for (auto& c : connections) {
+        EXPECT_EQ(pool.HttpExtensionProc(&c.ecb), static_cast<DWORD>(HSE_STATUS_PENDING));
+    }
+    EXPECT_TRUE(pool.Stop());
+    EXPECT_TRUE(allMet) << "three handlers never ran together";
+    EXPECT_EQ(peak, 3);
+    for (auto& c : connections) EXPECT_EQ(c.doneCount.load(), 1);
+}
+
 TEST(ISAPIThreadPool, ExceptionsInAPoolThreadAreDroppedAndTheSessionEnds) {
     // Every call throws, yet Stop still succeeds and each of the three sessions is still ended
     // once.
@@ -70,6 +111,8 @@
     auto pool = std::make_unique<TISAPIThreadPool>(
         [gate](EXTENSION_CONTROL_BLOCK*) {
             std::unique_lock guard(gate->lock);
+            // Only the first request blocks; a later one is served at once.
+            if (gate->entered) return;
             gate->entered = true;
             gate->changed.notify_all();
             gate->changed.wait(guard, [&] { return gate->open; });
@@ -83,6 +126,11 @@
         // The 60 s bound keeps a broken pool from hanging the test.
         ASSERT_TRUE(gate->changed.wait_for(guard, 60s, [&] { return gate->entered; }));
     }
+    // The pool has two threads, so the blocked one must not hold up a second request.
+    auto quick = std::make_shared<TestConnection>();
+    EXPECT_EQ(pool->HttpExtensionProc(&quick->ecb), static_cast<DWORD>(HSE_STATUS_PENDING));
+    EXPECT_EQ(AwaitDone(*quick), 1) << "the free thread did not serve the second request";
+    EXPECT_EQ(connection->doneCount.load(), 0) << "the blocked request is not finished yet";
     // Stop gives up after its limit and reports false, because the handler is still blocked on the
     // gate.
     EXPECT_FALSE(pool->Stop()) << "a thread was still busy";
@@ -93,6 +141,5 @@
         gate->changed.notify_all();
     }
     // The left-behind thread still ends its session once it is let go.
-    for (int i = 0; i < 6000 && connection->doneCount.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(connection->doneCount.load(), 1);
+    EXPECT_EQ(AwaitDone(*connection), 1);
 }
